When the monitor first reads a controller whose alarm is already running, the journal records the leak and the alarm relay as if they had just begun. When the relay goes off, the entry does not say how long the alarm lasted. The controller counts the alarm's seconds, but this count never reaches the journal. Please put the time into the entry details: how long the alarm has been running for a leak or relay found on at the first read, and a lower bound of its length when the relay goes off. Where the count is zero, details stay as they are.

`EventsBetween` derives the relay events purely from the `kAlarmRelay` bit of `Inputs`. Both `kRelayOn` and `kRelayOff` are pushed with an empty detail, and the leak-begin event carries only `after`, which is probably the sensor's state text. The state block also has `AlarmSec`, the seconds the current flood alarm has lasted, and the relay and leak-begin code does not use it. So the journal knows when it noticed a change, but it leaves out what the controller knows about the alarm itself.

The gap matters most on the first read, when `previous` is null. `relayBefore` is then false, so a relay that is already on is reported as switched on at that moment. The recorder does pass a null pointer when it has no previous block, so this is an ordinary case after a program starts. An alarm that has been running for twelve minutes then looks brand new in the journal.

The detail field is the right place for the time, because it is meant for the numbers behind the text. Changing the event texts would affect every reader that shows or compares them, and a new event kind would need a declaration elsewhere and an entry in the list of known kinds. I also considered shifting the event's time back by the count, but `DerivedEvent` has no time of its own. An additional phrase in the detail avoids all of that, and `device::DurationText` already formats seconds as minutes and seconds, with hours from the first full hour.

For the running alarm I want one string, computed before the sensor loop, because both the leak-begin event and the relay-on event need it. That means `relayNow` and `relayBefore` have to be computed before the loop too; they depend only on the two blocks, so moving them changes no result. The string is non-empty only on a first read with the relay on and a non-zero count. I require the relay because a sensor may still be wet after the user has stopped the alarm, and whether the firmware clears `AlarmSec` at that point still has to be checked. Without the relay, a leftover count could be presented as a running alarm.

I restrict this to the first read on purpose. When a previous block exists, a relay that turns on has normally done so within one polling interval, so a phrase about an alarm of one or two seconds would only add noise. The count belongs to the alarm and not to a particular sensor, so the wording has to speak of the alarm. If two sensors are flooded at the first read, both leak entries carry the same time, and that is still true of the alarm they share.

At the end of an alarm the useful count is usually in the previous block, since the controller probably resets it when the alarm stops. It might also keep the final value, in which case the current block has the better number. Taking the larger of the two covers both behaviours. Either way the alarm may have run on a little after the count was read, so the text says that it lasted at least that long. That wording also stays true if the 16-bit counter ever wraps around during a very long alarm.

Take a first read with sensor 2 flooded, the relay on and `AlarmSec` at 725. Today the relay-on event has an empty detail and the leak event has only the sensor text. Afterwards the relay-on detail is "тревога уже 12:05", and the leak detail is the sensor text followed by a comma and the same phrase. Now take a previous block with the relay on and `AlarmSec` at 330, followed by a block with the relay off and the count at 0. Today the relay-off detail is empty; afterwards it is "тревога длилась не менее 05:30".

A zero count has to leave everything as it is, because the relay may be on without a counted flood alarm, and "00:00" would tell the reader nothing. The dereference of `previous` for the relay-off detail is safe, since `relayBefore` can only be true when there is a previous block. Kinds, texts and the order of events do not change, so only code that compares details against blocks with a non-zero count can notice a difference.

Tests should pin down the two examples above, and also a first read with the relay on and a zero count, which must keep its present details. Another case is a first read with a flood, a non-zero count and the relay off, where the leak detail must remain the sensor text alone. For the relay-off event, one case should have the larger count in the current block. Finally, a relay that turns on after a previous read should still have an empty detail, even with a non-zero count.

@@ -1,5 +1,7 @@
 // Events from two consecutive state reads.
 #include "journal/state_events.h"
+
+#include <algorithm>
 
 #include "device/state_model.h"
 
@@ -16,6 +18,23 @@
 
 std::string SensorName(int n) { return "датчик " + std::to_string(n); }
 
+// How long the alarm of this block has been running; empty when the relay is
+// off or the controller has counted no alarm time.
+std::string RunningAlarmText(const StateBlock& regs) {
+    const bool relay = (regs[Inputs] & kAlarmRelay) != 0;
+    if (!relay || regs[AlarmSec] == 0) return "";
+    return "тревога уже " + device::DurationText(regs[AlarmSec]);
+}
+
+// How long an alarm lasted that ended between the two reads; empty when the
+// controller has counted no time. The count may be reset or kept at the end,
+// so the larger one holds; the alarm may have run on after it was read.
+std::string EndedAlarmText(const StateBlock& previous, const StateBlock& current) {
+    const std::uint16_t seconds = std::max(previous[AlarmSec], current[AlarmSec]);
+    if (seconds == 0) return "";
+    return "тревога длилась не менее " + device::DurationText(seconds);
+}
+
 // Said after a comma, so in lower case; the sensor page's text of a short
 // starts a line of its own.
 std::string SensorFaultText(std::uint16_t code) {
@@ -28,6 +47,12 @@
 
 std::vector<DerivedEvent> EventsBetween(const StateBlock* previous, StateBlock current, char decimalSep) {
     std::vector<DerivedEvent> events;
+    const bool relayNow = current[Inputs] & kAlarmRelay;
+    const bool relayBefore = previous ? ((*previous)[Inputs] & kAlarmRelay) != 0 : false;
+    // The first read may find an alarm that began long before it: the events
+    // reported as begun then say how long it has been running.
+    const std::string running = previous == nullptr ? RunningAlarmText(current) : std::string();
+
     for (int n = 1; n <= 4; ++n) {
         const auto reg = static_cast<std::size_t>(Sensor1State + n - 1);
         const std::uint16_t now = current[reg];
@@ -41,16 +66,20 @@
         if (IsFlood(before)) events.push_back({kind::kLeakEnd, "Протечка устранена: " + SensorName(n), after});
         if (device::IsSensorFault(before))
             events.push_back({kind::kFaultEnd, "Неисправность устранена: " + SensorName(n), after});
-        if (IsFlood(now)) events.push_back({kind::kLeakBegin, "Протечка: " + SensorName(n), after});
+        if (IsFlood(now)) {
+            // The time is the alarm's, which all flooded sensors share.
+            const std::string detail = running.empty() ? after : after + ", " + running;
+            events.push_back({kind::kLeakBegin, "Протечка: " + SensorName(n), detail});
+        }
         // The text names the fault: the detail would only say it again.
         if (device::IsSensorFault(now))
             events.push_back({kind::kFaultBegin, "Неисправность: " + SensorName(n) + ", " + SensorFaultText(now), ""});
     }
 
-    const bool relayNow = current[Inputs] & kAlarmRelay;
-    const bool relayBefore = previous ? ((*previous)[Inputs] & kAlarmRelay) != 0 : false;
-    if (relayNow && !relayBefore) events.push_back({kind::kRelayOn, "Реле \"Авария\" включено", ""});
-    if (!relayNow && relayBefore) events.push_back({kind::kRelayOff, "Реле \"Авария\" выключено", ""});
+    if (relayNow && !relayBefore) events.push_back({kind::kRelayOn, "Реле \"Авария\" включено", running});
+    // The relay was on before only if there is a previous read.
+    if (!relayNow && relayBefore)
+        events.push_back({kind::kRelayOff, "Реле \"Авария\" выключено", EndedAlarmText(*previous, current)});
 
     if (previous == nullptr) return events;
     for (int v = 0; v < 2; ++v) {
